PresetBrowserLists treats its two lists alike, yet layOut, setScrollBarColour and refresh each write the same steps out once for the category list and once for the preset list, so a change to one list can easily miss the other. followPreset is also harder to read than it needs to be: it fetches the presets of the preset's own category and then throws them away when "All" is selected. Please have those steps stated once for both lists, and have followPreset settle what it shows up front. Both browsers must look and behave exactly as they do now.

The job of these functions is to keep two neighbouring list boxes in step, but three of them spell out their work per list. In layOut, the category list gets setBounds, setRowHeight and updateContent, and then the preset list gets the same three calls with another x, width and row count. setScrollBarColour and refresh repeat themselves in the same way. Nothing is wrong with the results today. The weakness is that the symmetry exists only by careful copying, and the comment about integer division and a zero row count sits beside the category list although it applies just as much to the preset list.

In followPreset the awkwardness is of a different kind. It first assigns rows from getPresetsInCategory (p.category) and shown from the first category, and then an if/else decides whether those values were the right ones. When "All" is the selected category, the else branch overwrites both of them. A reader has to reach the end of the else branch to know what rows holds, and the first lookup has been made for nothing.

For the layout I put the three calls into a small function, placeList, in an unnamed namespace in this source file. It takes the list, its area and the number of rows, and derives the row height from the area's height. Making it a private member would mean touching the class declaration, and it needs no member of the class anyway, because the list it works on is an argument. The comment about the division moves with the calculation, so it now covers both lists.

I keep the width calculation in layOut, including the jmin that stops the category list from taking more than the browser's width. I could also cut the left part off one rectangle and give the remainder to the preset list, but then the cap would depend on how the rectangle clamps the amount, and the explicit jmin is easier to check. The order also stays: bounds first, then row height, then updateContent, with the category list finished before the preset list is touched.

As an example, take a browser 600 pixels wide and 460 high, with top at 60, a ratio of 0.37, 13 category rows and 10 preset rows. listHeight is 400 and categoryWidth is 222. The present lines place the category list at x 0 with width 222 and a row height of 30, and the preset list at x 222 with width 378 and a row height of 40. placeList receives exactly those two areas and divides the same 400 by 13 and by 10, so it sets the same bounds and row heights. If top lies below the browser's bottom, listHeight is 0 and both versions fall back to rows of one pixel.

For setScrollBarColour and refresh a loop over the two list pointers is enough, and a separate function would only add a name to look up. The loop visits the category list first, so refresh still updates and repaints it before it turns to the preset list. Both browsers call these functions with the same arguments as before, and no signature changes.

In followPreset I compute showsAll once, before anything depends on it, from the same comparison as now: the name of the selected category row against the text of AllCat. From it follow rows, which becomes a const looked up exactly once, and the starting value of shown. With "All" selected and a preset from "User", the present lines fetch the "User" presets, discard them and fetch those of AllCat, and shown ends as "All". The new lines fetch only those of AllCat, and shown is "All" from the start. The selected row is not touched in either case.

When another category is selected, the loop over cats works as it does today. Suppose cats holds "All", "Factory" and "User", "Factory" is selected and the new preset belongs to "User". shown starts as "All", the loop selects row 2 and sets shown to "User", and rows holds the "User" presets both before and after the change. I am tempted to stop at the first match, but the present loop lets the last one win if two names differ only in case, so I leave it without a break. That would be a change of behaviour, and it does not belong here.

The explicit check for an empty cats can go, because indexing a juce::StringArray out of range yields an empty string, and getCategoryName already relies on that for rows outside the list. With no categories, shown is therefore still empty and does not become an Identifier built from empty text. I say so in a comment, since cats[0] on a possibly empty array looks like a mistake at first sight.

A test should pin down what must not move. For layOut that means the bounds and row heights of both lists for the example above, and one-pixel rows when no height is left. For followPreset it means that a selected "All" stays selected, that a preset from another category moves the category selection to that category's row, and that an empty category cache leaves the model with a null category. These checks should hold equally before and after the change.

@@ -9,6 +9,19 @@
 
 namespace ondrix
 {
+namespace
+{
+// Gives the list its area and the row height at which it shows the given number of rows.
+void placeList (juce::ListBox& list, juce::Rectangle<int> area, int rows)
+{
+    list.setBounds (area);
+    // Integer division: 400 pixels over 13 rows gives 30 each and leaves 10 for part of another
+    // row. The row count must not be zero; a very low list still gets rows of one pixel.
+    list.setRowHeight (juce::jmax (area.getHeight() / rows, 1));
+    list.updateContent();
+}
+} // namespace
+
 PresetBrowserLists::PresetBrowserLists (juce::Component& b, PresetManager& manager, juce::ListBox& categories,
                                         CategoryListModel& categoryListModel, juce::ListBox& presets,
                                         PresetListModel& presetListModel)
@@ -45,21 +58,14 @@
     const auto categoryWidth = juce::jmin (width, (int) ((float) width * categoryWidthRatio));
     const auto listHeight = juce::jmax (browser.getHeight() - top, 0);
 
-    categoryList.setBounds (0, top, categoryWidth, listHeight);
-    // Integer division: 400 pixels over 13 rows gives 30 each and leaves 10 for part of another
-    // row. The row count must not be zero; a very low list still gets rows of one pixel.
-    categoryList.setRowHeight (juce::jmax (listHeight / categoryRows, 1));
-    categoryList.updateContent();
-
-    presetList.setBounds (categoryWidth, top, width - categoryWidth, listHeight);
-    presetList.setRowHeight (juce::jmax (listHeight / presetRows, 1));
-    presetList.updateContent();
+    placeList (categoryList, { 0, top, categoryWidth, listHeight }, categoryRows);
+    placeList (presetList, { categoryWidth, top, width - categoryWidth, listHeight }, presetRows);
 }
 
 void PresetBrowserLists::setScrollBarColour (juce::Colour thumb)
 {
-    categoryList.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, thumb);
-    presetList.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, thumb);
+    for (auto* list : { &categoryList, &presetList })
+        list->getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, thumb);
 }
 
 int PresetBrowserLists::rowAt (juce::ListBox& list, const juce::MouseEvent& e)
@@ -100,10 +106,11 @@
 
 void PresetBrowserLists::refresh()
 {
-    categoryList.updateContent();
-    categoryList.repaint();
-    presetList.updateContent();
-    presetList.repaint();
+    for (auto* list : { &categoryList, &presetList })
+    {
+        list->updateContent();
+        list->repaint();
+    }
 }
 
 void PresetBrowserLists::followPreset (const PresetManager::Preset& p)
@@ -115,12 +122,17 @@
 
     const auto all = PresetManager::AllCat.toString();
     const auto cats = categoryModel.getCachedCategories();
-    auto rows = presetManager.getPresetsInCategory (p.category);
-    auto shown = cats.isEmpty() ? juce::String() : cats[0];
 
     // While "All" is selected it stays selected, and the preset is looked up among all presets
     // instead of its own category's.
-    if (categoryModel.getCategoryName (categoryList.getSelectedRow()) != all)
+    const auto showsAll = categoryModel.getCategoryName (categoryList.getSelectedRow()) == all;
+    const auto rows = presetManager.getPresetsInCategory (showsAll ? PresetManager::AllCat : p.category);
+
+    // The first category is shown unless the loop finds the preset's own; with no categories at
+    // all, cats[0] is an empty string.
+    auto shown = showsAll ? all : cats[0];
+
+    if (! showsAll)
     {
         for (int i = 0; i < cats.size(); ++i)
         {
@@ -130,11 +142,6 @@
                 shown = cats[i];
             }
         }
-    }
-    else
-    {
-        shown = all;
-        rows = presetManager.getPresetsInCategory (PresetManager::AllCat);
     }
 
     categoryList.updateContent();
